When RECORD finds that a take's file already exists, the question offers only Replace or Cancel. To keep the earlier take, the user has to cancel, think of a free name, type it and press RECORD again. During a run of takes this is slow and invites a wrong click on Replace. The question should also offer to keep both: the new take starts at once under the next free numbered name, such as "Concert (2)", and the FILE NAME field shows that name. No file of an existing take may be hit, mono files included. Replace and Cancel keep their meaning.

The gap is in `askBeforeReplacing()`. The box has two buttons, Replace and Cancel, and its callback starts the take only when the result is 1. Every other result ends the matter, so the only way to keep an existing take is to leave the box, rename by hand and click again. Someone recording several attempts of the same piece meets this on every attempt after the first.

Take a folder that holds "Concert.wav", with "Concert" in the FILE NAME field. Under the present lines the click finds that file and asks. Result 1 calls `startTake()`, which reads the same name and so records onto the existing take. Result 0 does nothing. With the new button, result 2 turns the field into "Concert (2)" and then calls `startTake()`, so "Concert (2).wav" is written and "Concert.wav" stays as it is.

I add the choice to the question instead of numbering silently on every click. Replacing a failed attempt is a legitimate wish, and the present question already covers it. Silent numbering would take that away and would also change what a plain click on RECORD does today. A third button leaves both existing answers as they are.

The order of the buttons matters. The framework gives the first button of a three-button box the result 1, the second 2 and the last 0. Keep Both therefore goes between the other two, which leaves Replace at 1 and Cancel at 0. The destructor closes an open question with 0, so that still means that no take starts. I give the two results that start a take a name each, because a bare 2 in the callback would be easy to misread.

The new name has to travel from the callback to the recorder. `startTake()` takes no argument and reads the controls itself, and its signature is declared in the header, which I want to leave alone. Writing the new name into the FILE NAME field fits that design: `startTake()` picks it up like any typed name. The user also sees which name the take got, and that is something they need to know anyway.

The framework has its own helper for finding a nonexistent sibling of a file, but it looks at one path only. A take can consist of several files: one per channel for mono files, and an automation file beside an object-based take. `files_of_take()` already answers which files a take would write, and `buttonClicked()` uses it for its check. I ask it again for each candidate name and accept a name only when none of its files exists.

This makes a difference when an earlier take is only partly there. Suppose "Concert (2).wav" has been moved away but its automation file is still in the folder. A check of the audio file alone would settle on "Concert (2)" and overwrite that automation. Asking for the whole set moves an object-based take on to "Concert (3)".

Both places now need the first file of a set that is on disk, so I move that loop into a small function, `first_existing()`. `buttonClicked()` keeps its behaviour: the first existing file is the one named in the question, and without one the take starts directly. Using a single function also means that the click and the numbering cannot disagree about what counts as taken.

The numbering has to continue from its own results. After one use of Keep Both the field reads "Concert (2)", and the next click on RECORD asks about that name. Appending blindly would give "Concert (2) (2)". So I split a trailing number in brackets from the name and count on from it, which gives "Concert (3)". A name without such a number counts as 1, so its first follower is 2.

I choose brackets over a plain trailing number because titles often end in one. "Symphony 9" should not become "Symphony 10", which reads as another work; with brackets it becomes "Symphony 9 (2)". A year in brackets is the remaining trap, so only up to three digits count as a take number, and "Gala (1999)" becomes "Gala (1999) (2)". That limit also keeps the conversion to `int` far from overflow.

The search has no upper bound, and I think that is right. Each step that fails means that at least one file with that number exists, and a folder holds finitely many files, so the loop ends. A cap would need its own failure path and message for a case that practically does not occur. In ordinary use the loop ends after a few steps, because the count starts from the number already in the field.

The callback keeps its two guards: the page may be gone when the answer comes, and a take may have begun while the box was open. I put them first, as early returns, so that they cover both answers that start a take. It matters that they run before the field is written, since otherwise a refused answer could still change the name. `getTakeFile()` can return an empty File, and in that case the callback returns before it touches the field.

I set the label without a notification. The new name is never empty, so whether the page has a usable file name does not change, and the take reads the text directly. If the recorder then fails to start, the field keeps the numbered name. I accept that, because the name is free and a second click on RECORD can use it.

A test should put "Concert.wav" into the folder, click RECORD, answer 2 and expect "Concert (2)" in the FILE NAME field with the old file unchanged. It should repeat this with "Concert (2)" in the field and "Concert (2).wav" also on disk, expecting "Concert (3)", and check the year case. Another case should use mono files, with one file of the second take already present. Answers 1 and 0 need checks that they leave the field alone, with 1 starting the take and 0 starting nothing.

@@ -10,6 +10,7 @@
 #include "ExportComponent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "DSP/Exporter/Take_file_names.h"
 #include "DSP/Processor/OrvaneAudioProcessor.h"
@@ -29,6 +30,14 @@
 constexpr double min_gain_db = -100.0;
 constexpr double max_gain_db = 24.0;
 constexpr int max_recent_folders = 10;
+// The results of the replace question that start a take. The framework numbers the buttons of a box
+// with three from 1 and gives the last one 0, so the order of the withButton() calls in
+// askBeforeReplacing() fixes these values.
+constexpr int answer_replace = 1;
+constexpr int answer_keep_both = 2;
+// Up to this many digits in brackets at the end of a name are the number of a take. Four are more
+// likely a year: "Gala (1999)" is followed by "Gala (1999) (2)", not by "Gala (2000)".
+constexpr int max_take_number_digits = 3;
 const juce::Colour background (0xff252525);
 const juce::Colour indicator_lit (0xffe93256);
 const juce::Colour indicator_dark (0x33e93256);
@@ -81,6 +90,50 @@
     if (trimmed.startsWithIgnoreCase ("-INF"))
         return min_gain_db;
     return zk::number_at_start (trimmed);
+}
+
+// The first of the files that is on disk already; an empty File when none is.
+juce::File first_existing (const std::vector<juce::File>& files)
+{
+    for (const auto& file : files)
+        if (file.existsAsFile())
+            return file;
+    return {};
+}
+
+struct Numbered_name
+{
+    juce::String base;
+    int number = 1;
+};
+
+// Splits "Concert (2)" into "Concert" and 2. A name without a number in brackets at its end is the
+// first of its kind: "Concert" gives "Concert" and 1, and so does "Symphony 9" keep its 9.
+Numbered_name split_take_number (const juce::String& name)
+{
+    const int bracket = name.lastIndexOf (" (");
+    if (bracket <= 0 || !name.endsWithChar (')'))
+        return {name, 1};
+    const auto digits = name.substring (bracket + 2, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > max_take_number_digits || !digits.containsOnly ("0123456789"))
+        return {name, 1};
+    return {name.substring (0, bracket), digits.getIntValue()};
+}
+
+// The next numbered name, without extension, under which a take would replace nothing. All files of
+// the take count, the mono files and the automation as well: if only the automation of "Concert (2)"
+// is left, an object-based take goes on to "Concert (3)". The search ends because every number it
+// passes over belongs to a file in the folder.
+juce::String free_take_name (AudioExporter& recorder, const juce::File& take, bool multipleMonoFiles)
+{
+    const auto current = split_take_number (take.getFileNameWithoutExtension());
+    for (int number = current.number + 1;; ++number)
+    {
+        const auto name = current.base + " (" + juce::String (number) + ")";
+        const auto candidate = take.getSiblingFile (name + take.getFileExtension());
+        if (first_existing (recorder.files_of_take (candidate, multipleMonoFiles)) == juce::File())
+            return name;
+    }
 }
 } // namespace
 
@@ -266,8 +319,8 @@
     stopTimer();
     recorder.removeListener (this);
     folderChooser->removeListener (this);
-    // A question still open would outlive the page it belongs to. Closing it with 0 counts as not
-    // replacing.
+    // A question still open would outlive the page it belongs to. Closing it with 0 counts as
+    // Cancel, so no take starts.
     if (auto* question = replaceQuestion.getComponent())
         question->exitModalState (0);
 }
@@ -401,17 +454,18 @@
     if (file == juce::File())
         return;
     // A take in mono files can have several targets, so each one is checked. The first that exists
-    // brings up the question, and a yes to it stands for the whole take.
-    for (const auto& written : recorder.files_of_take (file, monoFiles->getToggleState()))
-        if (written.existsAsFile())
-        {
-            askBeforeReplacing (written);
-            return;
-        }
+    // brings up the question, and the answer to it stands for the whole take.
+    const auto existing = first_existing (recorder.files_of_take (file, monoFiles->getToggleState()));
+    if (existing != juce::File())
+    {
+        askBeforeReplacing (existing);
+        return;
+    }
     startTake();
 }
 
-// Returns at once; the take starts from the box's callback if the user agrees.
+// Returns at once; the take starts from the box's callback if the user picks Replace, or Keep Both,
+// which records under the next free name.
 void ExportComponent::askBeforeReplacing (const juce::File& existing)
 {
     const auto options =
@@ -421,24 +475,38 @@
             .withMessage (
                 juce::translate ("{file} already exists. Replace it?").replace ("{file}", existing.getFileName()))
             .withButton (juce::translate ("Replace"))
+            .withButton (juce::translate ("Keep Both"))
             .withButton (juce::translate ("Cancel"))
             .withAssociatedComponent (this);
-    // The page may be gone by the time the answer comes, hence the safe pointer. Result 1 is the
-    // Replace button; any other result leaves the files alone. The recorder is asked again because
-    // a take may have begun while the box was open.
-    juce::AlertWindow::showAsync (options,
-                                  [safe = juce::Component::SafePointer<ExportComponent> (this)] (int result)
-                                  {
-                                      if (safe != nullptr && result == 1 && !safe->recorder.isRecording())
-                                          safe->startTake();
-                                  });
+    // The page may be gone by the time the answer comes, hence the safe pointer. The recorder is
+    // asked again because a take may have begun while the box was open.
+    const auto onAnswer = [safe = juce::Component::SafePointer<ExportComponent> (this)] (int result)
+    {
+        if (safe == nullptr || safe->recorder.isRecording())
+            return;
+        if (result == answer_keep_both)
+        {
+            const auto file = safe->getTakeFile();
+            if (file == juce::File())
+                return;
+            // startTake() reads the name from the label, where the user sees it too. Nobody needs
+            // to be notified: one usable name takes the place of another.
+            safe->fileName->setText (
+                free_take_name (safe->recorder, file, safe->monoFiles->getToggleState()),
+                juce::dontSendNotification);
+        }
+        else if (result != answer_replace)
+            return;
+        safe->startTake();
+    };
+    juce::AlertWindow::showAsync (options, onAnswer);
     // The box is the newest modal component now.
     replaceQuestion = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
 // Reads the controls afresh, so the direct route from the button and the one through the replace
-// question need to pass nothing along. The page is not changed here; that waits for
-// OnRecordingStarted().
+// question need to pass nothing along; Keep Both puts its new name into the label beforehand. The
+// page is not changed here; that waits for OnRecordingStarted().
 void ExportComponent::startTake()
 {
     const auto file = getTakeFile();
